The tests for trusted files check which files may be opened, but none runs a program through the descriptor it gets. Cover a script opened to be run whose name then goes to another file: the judged script must still run, with its arguments and environment.

The comment at the top of the tests lists what they cover: the owner and write rule, the open that judges folder and file, a folder swapped under the name, the event-log reasons, and the rule seen from another account. Running the judged file is not on that list. Yet wintrust.h promises that PlatformExecTrusted runs exactly the file behind a descriptor opened with PLATFORM_TRUST_RUN. If it resolved the name again, the judgement would apply to one file and the run to another, and nothing here would notice.

I use a script rather than a binary because the header describes scripts as the delicate case. The interpreter opens the script a second time as /dev/fd/N, so the descriptor has to survive the exec although PlatformOpenTrusted returns it close-on-exec. A script therefore checks both the choice of file and the handling of the descriptor. PlatformExecTrusted is meant for a freshly forked child, and kivotest::RunInChild provides one and returns its exit status, so no helper program is needed.

After the open, I exchange the two names with renameat2 and RENAME_EXCHANGE. Both files stay on disk, so the result does not depend on how a file system treats a deleted script. The second script is also executable, so running it by mistake succeeds and shows up as a different status instead of a failed exec.

The judged script exits with its first argument followed by the value of UNITS. With the argument "4" and UNITS=2 the expected status is 42. Losing the argument gives 2, and losing the environment gives 4. The script that took over the name exits with 9, and a return from PlatformExecTrusted gives 99, so the status distinguishes these failures. With the tests as they stand, none of these outcomes is checked. The opening comment has to mention the new subject as well, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 // Files trusted as code or settings: the owner and write rule for files and
 // their folders, the open that judges the opened folder and file (links,
 // FIFOs, the executable bit, what is not there, a folder swapped under the
-// name), the reasons in the event log, and the rule seen from another
-// account: the installation's owner is trusted, the running account is not.
+// name), the run of the judged file once another has its name, the reasons
+// in the event log, and the rule seen from another account: the
+// installation's owner is trusted, the running account is not.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -312,6 +313,29 @@
   EXPECT_GT(refused, 0);  // the swap was seen at all
 }
 
+// What runs is the file that was judged: a script opened to be run still
+// runs, with its arguments and environment, once another has its name.
+TEST(TrustedFile, TheJudgedScriptRunsThoughAnotherTookItsName) {
+  const std::string dir = FreshDir();
+  const std::string script = dir + "/script", other = dir + "/other";
+  WriteFile(script, "#!/bin/sh\nexit \"$1$UNITS\"\n");
+  WriteFile(other, "#!/bin/sh\nexit 9\n");
+  ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+  ASSERT_EQ(chmod(other.c_str(), 0755), 0);
+  const int fd = PlatformOpenTrusted(script.c_str(), "test file", PLATFORM_TRUST_RUN, nullptr);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(renameat2(AT_FDCWD, script.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE), 0);
+  const int code = kivotest::RunInChild([&] {
+    char name[] = "script", tens[] = "4", units[] = "UNITS=2";
+    char* const argv[] = {name, tens, nullptr};
+    char* const envp[] = {units, nullptr};
+    PlatformExecTrusted(fd, argv, envp);
+    return 99;  // reached only when the exec failed
+  });
+  close(fd);
+  EXPECT_EQ(code, 42);
+}
+
 // The helper program stands for an installation that belongs to an account
 // other than root; it runs as a third account and judges files of each.
 TEST(TrustedFile, TheInstallationsOwnerIsTrustedTheRunningAccountIsNot) {
